An IPMI interface of type SSIF is a device on the SMBus and has no registers, but its record describes it as if it had. It is reported as memory-mapped with a register spacing of 1 byte, and its BaseAddress is the raw SMBIOS field instead of an SMBus address. Anyone who trusts this looks for a controller in physical memory.

For SSIF, BaseAddress should be the 7-bit SMBus address. IsMemoryMapped, RegisterSpacing, InterruptPolarity and InterruptTrigger should be missing, with a reason that names SSIF. Records of other interface types must stay as they are.

The IPMI record treats every interface as a block of registers. IpmiAddressOf takes the 64-bit field at 0x08 and replaces its lowest bit with bit 4 of the modifier byte at 0x10. IsMemoryMapped reads that same lowest bit as the choice between ports and memory. RegisterSpacing comes from the top two bits of the modifier. That is right for KCS, SMIC and BT, which are the first three entries of kIpmiTypes.

The fourth entry, SSIF, is different. It is IPMI over the SMBus: software talks to a slave device, and there are no registers in memory or in I/O space. The IPMI specification puts the slave address into bits 7 to 1 of the first byte of the base address field, and it leaves the modifier byte unused, set to 0. None of the present functions looks at the interface type, so they read meaning into bits that have none here.

Take an SSIF interface with 0x84 in the address field and a modifier of 0x00. Today BaseAddress is 0x84, IsMemoryMapped is true because bit 0 is clear, and RegisterSpacing is 1 byte because the top bits of the modifier are 0. All three look like ordinary findings, and together they describe a controller at physical address 0x84. With the new code BaseAddress is 0x42, and IsMemoryMapped and RegisterSpacing are missing with a reason that names SSIF.

For contrast, take a KCS interface with 0xca3 and the same modifier of 0x00. Today BaseAddress is 0xca2, IsMemoryMapped is false and RegisterSpacing is 1. The new code gives exactly the same, because the type is not 4 and the register path keeps its arithmetic. I want this to hold for every other type, including 0, which IpmiTypeFrom reports as unknown. Only a structure that says SSIF takes the new path.

IsMemoryMapped could simply become false for SSIF, but I decide against it. The property distinguishes memory from I/O ports, so a reader of false concludes that the address is a port, which is just as wrong as memory. A record property can carry a reason instead of a value, and that is the honest answer. InterruptWord already does this when bit 3 of the modifier is clear, and I use the same code, kMissingNotGiven. There is also a kMissingNotApplicable, but Missing.h lists it among the codes of front ends, so a provider should not borrow it.

BaseAddress is a harder choice. Making it missing as well would be consistent, but it would discard the one useful fact that the field holds. Leaving the raw byte would keep a number that is twice the address that SMBus tools and drivers normally use. So I report the 7-bit address, and InterfaceType in the same record tells the reader how to interpret it. This changes a visible value for SSIF machines, which the request asks for explicitly. The description of the property in the class's MOF file still has to be checked, since it probably speaks of registers only.

For the SMBus address I shift the field right by one and keep seven bits. The higher bytes do not belong to the address, so they are ignored. If the result is 0, the finding is Unknown, as an all-zero field is today. A field of 0x01 therefore also counts as unknown, because its only set bit lies outside the address. Bit 4 of the modifier no longer plays a part for SSIF: with 0x84 and a modifier of 0x10, the present code yields 0x85, which is not even the raw field any more.

The interrupt words need the same treatment, since they come from the same byte. With a conforming modifier of 0x00 they are already missing, because bit 3 is clear, and only the wording of the reason changes. If the firmware leaves 0x0b there on an SSIF interface, the present code reports "Active High" and "Level" from a byte that SSIF does not define. InterruptNumber is a separate byte at 0x11 and already treats 0 as unknown, so I leave it alone.

To keep the rule in one place, I add ModifierOf, which returns the byte at 0x10 or the SSIF reason, and I let the register address, the spacing and the interrupt words all read the modifier through it. The alternative is a check of the type at each of those uses, or one large branch in IpmiRecord. A branch there is risky for another reason: records of one class must have the same properties in the same order, and two separate lists drift apart easily. With findings that are missing, the list of properties stays single and in its present order.

The address function splits in two, since the two kinds of address share nothing but the field. RegisterAddressOf keeps the present arithmetic, SmbusAddressOf holds the shift, and IpmiAddressOf picks one by type. The comment in IsMemoryMapped says that IpmiAddressOf replaces the lowest bit, which is then true only of RegisterAddressOf, so it has to name that function.

Short structures stay safe. IsOnSmbus uses IsNumber on the type byte, which is false for a missing finding, so a structure that ends before 0x05 takes the register path and finds its later fields missing as before. An SSIF structure that ends before 0x10 now gives the SSIF reason for the spacing instead of the one for a missing field, which is the more useful of the two. The fuzz test also passes arbitrary structures to IpmiRecord, and nothing in the new path dereferences a finding without a check.

A test should build a type 38 structure with type 4, address 0x84 and modifier 0x0b. It should expect 0x42 for BaseAddress and missing values for IsMemoryMapped, RegisterSpacing, InterruptPolarity and InterruptTrigger. A second case with address 0x01 should give an unknown address. A third with type 1, address 0xca3 and modifier 0x48 should still give 0xca2, not memory-mapped and a spacing of 4, so that the register path is pinned down next to the new one.

@@ -92,6 +92,7 @@
 // ---- IPMI ----
 
 constexpr char const* kIpmiTypes[] = {"KCS", "SMIC", "BT", "SSIF"};  // from 1
+constexpr std::uint8_t kIpmiSsif = 4;                                // a device on the SMBus, without registers
 
 TFinding<std::string> IpmiTypeFrom(std::uint8_t type) {
   // kIpmiTypes begins at 1, so 4 is "SSIF".
@@ -102,21 +103,51 @@
 // Two digits in one byte: 0x20 is "2.0".
 std::string IpmiVersionFrom(std::uint8_t version) { return std::to_string(version >> 4) + "." + std::to_string(version & 0x0f); }
 
+// False also when the type is missing or unknown: such an interface is taken to have registers.
+bool IsOnSmbus(TSmbiosStructure const& interface) { return IsNumber(interface.Byte(0x04), kIpmiSsif); }
+
+// Why an SSIF interface lacks the values that describe registers and their interrupt.
+TMissing NotForSsif() { return {kMissingNotGiven, "it does not apply to an SSIF interface, which is on the SMBus"}; }
+
+// The byte with the register spacing, the lowest bit of the address and the kind of interrupt. SSIF leaves it unused, so a 0
+// there does not mean a spacing of 1.
+TFinding<std::uint8_t> ModifierOf(TSmbiosStructure const& interface) {
+  if (IsOnSmbus(interface)) return NotForSsif();
+  return interface.Byte(0x10);
+}
+
+// The 7-bit address of an SSIF interface: bits 7 to 1 of the field that otherwise holds the address of the registers.
+TFinding<std::uint64_t> SmbusAddressOf(TSmbiosStructure const& interface) {
+  return interface.QWord(0x08).Then([](std::uint64_t field) -> TFinding<std::uint64_t> {
+    // 0x84 gives 0x42. Bit 0 and the higher bytes are not part of the address, so 0x01 is unknown, like 0.
+    std::uint64_t const address = field >> 1 & 0x7f;
+    if (address == 0) return Unknown();
+    return address;
+  });
+}
+
 // Without the lowest bit, which distinguishes ports from memory, and with the one that the modifier has instead.
-TFinding<std::uint64_t> IpmiAddressOf(TSmbiosStructure const& interface) {
+TFinding<std::uint64_t> RegisterAddressOf(TSmbiosStructure const& interface) {
   return interface.QWord(0x08).Then([&](std::uint64_t address) -> TFinding<std::uint64_t> {
     if (address == 0) return Unknown();
-    auto const modifier = interface.Byte(0x10);
+    auto const modifier = ModifierOf(interface);
     // Bit 0 is replaced by bit 4 of the modifier, or by 0 if the modifier cannot be read: address
     // 0xca3 with modifier 0x10 stays 0xca3, with modifier 0x00 becomes 0xca2.
     return (address & ~std::uint64_t(1)) | (modifier && *modifier & 0x10 ? 1 : 0);
   });
 }
 
+// On the SMBus for SSIF; in memory or I/O space for every other type.
+TFinding<std::uint64_t> IpmiAddressOf(TSmbiosStructure const& interface) {
+  return IsOnSmbus(interface) ? SmbusAddressOf(interface) : RegisterAddressOf(interface);
+}
+
 TFinding<bool> IsMemoryMapped(TSmbiosStructure const& interface) {
+  // An SMBus address is in neither space. False would mean an I/O port.
+  if (IsOnSmbus(interface)) return NotForSsif();
   return interface.QWord(0x08).Then([](std::uint64_t address) -> TFinding<bool> {
     if (address == 0) return Unknown();
-    // The address's own lowest bit decides, before IpmiAddressOf replaces it: 0xca3 is not
+    // The address's own lowest bit decides, before RegisterAddressOf replaces it: 0xca3 is not
     // memory-mapped, 0xca2 is.
     return (address & 1) == 0;
   });
@@ -130,12 +161,12 @@
   return bytes[modifier >> 6];
 }
 
-// The bit of the modifier as a word; missing when the firmware does not describe the interrupt.
+// The bit of the modifier as a word; missing for SSIF, and when the firmware does not describe the interrupt.
 TFinding<std::string> InterruptWord(TSmbiosStructure const& interface, std::uint8_t bit, char const* set, char const* clear) {
   // Bit 3 tells whether bits 0 and 1 describe the interrupt: modifier 0x0b gives "Active High" and
   // "Level", and 0x03 leaves both missing.
   constexpr std::uint8_t isDescribed = 0x08;
-  return interface.Byte(0x10).Then([=](std::uint8_t modifier) -> TFinding<std::string> {
+  return ModifierOf(interface).Then([=](std::uint8_t modifier) -> TFinding<std::string> {
     if (!(modifier & isDescribed)) return TMissing{kMissingNotGiven, "the firmware does not describe the interrupt"};
     return std::string(modifier & bit ? set : clear);
   });
@@ -232,9 +263,10 @@
   record.Add("InterfaceType", interface.Byte(0x04).Then(IpmiTypeFrom));
   record.Add("SpecificationVersion", interface.Byte(0x05).Then(IpmiVersionFrom));
   record.Add("I2CSlaveAddress", interface.Byte(0x06));
+  // For SSIF the base address is the 7-bit SMBus address, and the values that describe registers are missing.
   record.Add("BaseAddress", IpmiAddressOf(interface));
   record.Add("IsMemoryMapped", IsMemoryMapped(interface));
-  record.Add("RegisterSpacing", interface.Byte(0x10).Then(RegisterSpacingFrom)).Unit("byte");
+  record.Add("RegisterSpacing", ModifierOf(interface).Then(RegisterSpacingFrom)).Unit("byte");
   // In SMBIOS an interrupt number of 0 means none and a storage address of 0xff means no device;
   // each is passed to NumberOf as its second argument.
   record.Add("InterruptNumber", NumberOf<std::uint8_t>(interface.Byte(0x11), std::uint8_t(0)));
